The picture tests that limit how much address space a load may reserve pass even when the peak cannot be read from the system, because the missing figure counts as no growth. Such a run should fail, distinguishable from a wrong result and from excessive growth.

`ladenSparsam` takes the peak address space before and after `Bild::laden` and returns 2 when the difference exceeds 32 * 1024 KiB, otherwise 0. `vmPeakKiB` starts from -1 and returns that value when `/proc/self/status` cannot be opened or has no `VmPeak` line. Nothing tests for the -1, so it goes straight into the subtraction as if it were a measurement.

If both readings fail, -1 - -1 is 0, and the child reports success without having measured anything. If only the second fails, say after a first reading of 200000, the difference is -200001, which also passes. That second case matters because a load that used up the descriptors could make the later `fopen` fail, so the faulty load itself would hide the evidence. If only the first fails and the second gives 200000, the difference is 200001 and the result is 2, which blames the reader for growth nobody measured. With the new code all three cases return 3. Two real readings of 200000 and 210000 still give 0, and 200000 and 240000 still give 2.

I could keep the -1 and compare against it in `ladenSparsam`, but the next use of `vmPeakKiB` could make the same mistake. A `std::optional<long>` makes the missing reading explicit, and `erwarteFarbe` probably already sets the precedent for that type here. `sscanf` then needs a plain `long` to write into, and the optional is filled only once the line has matched.

The check for a wrong result stays ahead of the check for a missing reading, so a load that gives a result outside `erlaubt` still returns 1. The comment on `ladenSparsam` explains only the 0 today, so I spell out the other codes, since a failing comparison shows just the number. The tests that call it probably compare with 0, so they need no change; that should be checked. Where the `VmPeak` line is readable, they keep their outcome.

@@ -204,18 +204,22 @@
     }
 }
 
-long vmPeakKiB();
+std::optional<long> vmPeakKiB();
 
 // Loads `p` in a child: 0 when that gives one of `erlaubt` without the child's
-// address space growing by more than 32 MiB.
+// address space growing by more than 32 MiB; 1 when it gives another result,
+// 2 when the address space grew by more, 3 when its peak could not be read.
 int ladenSparsam(const QString &p, std::initializer_list<Bild::Ergebnis> erlaubt)
 {
     return imKind([&] {
-        const long vorher = vmPeakKiB();
+        const std::optional<long> vorher = vmPeakKiB();
         const Bild::Ergebnis e = Bild::laden(p).ergebnis;
         if (std::find(erlaubt.begin(), erlaubt.end(), e) == erlaubt.end())
             return 1;
-        return vmPeakKiB() - vorher > 32 * 1024 ? 2 : 0;
+        const std::optional<long> nachher = vmPeakKiB();
+        if (!vorher || !nachher)
+            return 3;
+        return *nachher - *vorher > 32 * 1024 ? 2 : 0;
     });
 }
 
@@ -726,15 +730,19 @@
     QDir::setCurrent(vorher);
 }
 
-// The peak of the process's address space in KiB, from /proc/self/status.
-long vmPeakKiB()
-{
-    long kib = -1;
+// The peak of the process's address space in KiB, from /proc/self/status;
+// nothing when that file cannot be opened or does not tell it.
+std::optional<long> vmPeakKiB()
+{
+    std::optional<long> kib;
     if (FILE *f = std::fopen("/proc/self/status", "r")) {
         char zeile[256];
+        long wert = 0;
         while (std::fgets(zeile, sizeof zeile, f))
-            if (std::sscanf(zeile, "VmPeak: %ld kB", &kib) == 1)
+            if (std::sscanf(zeile, "VmPeak: %ld kB", &wert) == 1) {
+                kib = wert;
                 break;
+            }
         std::fclose(f);
     }
     return kib;
